On the plug-in page, two plug-ins can have the same bare file name, for instance when one sits in each of two folders, or when the names differ only in case. DisableSPIs stores bare names, so one entry covers both, yet the page lets one be ticked and the other unticked. After saving, both come back unticked, whichever the user meant to keep. Such rows should always show the same tick, and a name should be stored only once per spelling. Hovering over such a row should show the plug-in's full path, because the rows can otherwise look alike.

The page keeps one row per plug-in of the collection, but it does not keep one setting per plug-in. SaveSettings writes the row's NameRole, which is the bare file name, into Option.DisableSPIs, and LoadSettings looks that bare name up again with Qt::CaseInsensitive. Two plug-ins whose bare names match therefore share a single entry, while their two check boxes move independently. The user can build a combination of ticks that the stored list has no way to express.

This situation can arise in ordinary use. The plug-in host searches a bare mask in the installed plug-in folder and then in the program's own folder, so a copy of the same plug-in in both places probably ends up in the collection twice. On a case-sensitive file system even one folder can hold A.spi and a.spi, and the case-insensitive lookup treats those two as one name as well.

Take /usr/lib/plugins/a.spi and /opt/app/a.spi with an empty DisableSPIs. Both rows start ticked. The user unticks the second row because the first copy is the one to keep. The present SaveSettings finds one unticked row and stores "a.spi". The next LoadSettings finds "a.spi" in the list for both rows and shows both unticked. The copy that the user left ticked has been switched off, and nothing on the page said so.

The opposite direction is just as confusing. With "a.spi" stored, both rows start unticked. The user ticks the first row and confirms. The second row is still unticked, so the present loop stores "a.spi" again, and the first row is unticked the next time the page is filled. To switch the plug-in on, the user has to find and tick both rows. If both rows stay unticked, the list becomes "a.spi", "a.spi", which is harmless but redundant.

One remedy would be to store full paths, so that each copy had its own setting. I reject that because DisableSPIs is saved data that holds bare names, and whatever reads it at start-up would have to learn the new form. Existing settings would stop matching. The limitation belongs to the stored form, so the page should represent it honestly instead of offering a choice that cannot be saved.

Another remedy would be to show only one row per name. That would hide a plug-in that is loaded, and since each row carries its own IndexRole, the version box and the settings dialog of the hidden copy could no longer be reached from the page. Keeping both rows and giving them one common tick preserves that access. It also shows the effect on both copies at the moment the user clicks, which is better than resolving the conflict quietly in SaveSettings.

So the constructor connects QListWidget::itemChanged to a small helper, SpreadTick, which copies the changed row's check state to the rows whose names share its entry. The names are compared through SameEntry, which ignores case exactly as the lookup in LoadSettings does. If the two comparisons differed, A.spi and a.spi would still load together but could be ticked apart, and the defect would survive for that pair.

Setting another row's check state emits itemChanged again, so the handler re-enters itself. This ends by itself, because SpreadTick touches only rows whose state differs from the changed one, and each call that goes deeper has just brought one more row into line. I prefer this to blocking the list's signals, since any other listener still hears about each row that changes. The signal also fires for changes other than ticks, such as a tooltip, and in that case the states already agree and nothing happens.

LoadSettings needs care once that connection exists. At present it creates the item with SPIList as its parent, so every later setData call is a change to a row that is already in the list. A new row has no check state when its name is set, and checkState then reports Qt::Unchecked, so the handler would briefly untick an earlier row of the same name. The final setCheckState would repair that, but I do not want loading to depend on it. The item is therefore built without a parent and passed to addItem once it is complete.

Linked ticks raise a question for the user: two rows can show exactly the same text when their extension filters match, and now both react to one click. The full path answers which copy is which. LoadSettings sets it as the tooltip, but only when SharesEntry finds another plug-in in the collection with the same name. Rows with a name of their own get no tooltip, and the visible text from ItemText is the same for every row, so the format "a.spi (*.x)" is unaffected. SharesEntry scans the collection for each row, which is cheap for a plug-in list.

In SaveSettings the loop still goes through the rows in order and treats any state other than Qt::Checked as disabled. The difference is that a name already in the rebuilt list is not appended a second time. With both copies of a.spi unticked, the result is one "a.spi" instead of two. For names that occur once the stored list has the same contents and order as today, because contains never finds them.

That check in SaveSettings is deliberately case-sensitive, unlike the linking. If A.spi and a.spi are both unticked, the list holds both spellings, as it does now. The page itself would manage with either one, but the code that applies DisableSPIs at start-up is another reader, and I would have to check whether it ignores case too. Keeping each spelling costs one short string and avoids a plug-in staying enabled because only its neighbour's spelling was stored.

The main test should load two plug-ins with the same bare name from different folders, untick one row and expect the other to be unticked at once, then save and expect exactly one "a.spi". Ticking either row again should tick both and leave DisableSPIs empty after saving. A second case should use names that differ only in case and expect linked ticks with both spellings stored when unticked. A third should mix in a plug-in with a different name and expect its tick to stay where it was.

It is also worth pinning that the tooltip holds each copy's own path for the pair and is empty for the unrelated row, and that a second LoadSettings produces the same rows and ticks as the first. Setting the state through setCheckState in a test goes through the same itemChanged signal as a click, so no simulated mouse input is needed. The public interface of the page does not change, so the code that constructs it with the option, the parent and the plug-in collection works as before.

@@ -6,6 +6,11 @@
  * and rebuilds DisableSPIs from the unticked items. Each item carries the plug-in's bare file name
  * and its index in the collection as item data, so saving and the plug-in dialogs never parse the
  * shown text.
+ *
+ * DisableSPIs knows plug-ins by bare name only, so plug-ins of one name in different folders can
+ * only be switched on or off together. Each keeps its own item, for its own version box and
+ * settings dialog, but their ticks always change together, and a tooltip with the full path tells
+ * them apart.
  */
 #include "settings/ui/TfrmOptionSusie.h"
 
@@ -35,6 +40,39 @@
 QString FileNameOnly(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two bare file names stand for one entry of DisableSPIs. LoadSettings looks names up
+// without regard to case, so "A.spi" and "a.spi" share an entry as well.
+bool SameEntry(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another plug-in of the collection shares its DisableSPIs entry with the one at index:
+// true for both of "/opt/x/a.spi" and "/opt/y/a.spi".
+bool SharesEntry(const TSPIs& plugins, int index)
+{
+    const QString name = FileNameOnly(plugins.Items(index)->FileName());
+    for (int i = 0; i < plugins.Count(); ++i) {
+        if (i != index && SameEntry(FileNameOnly(plugins.Items(i)->FileName()), name))
+            return true;
+    }
+    return false;
+}
+
+// Gives the tick of the changed item to the items that share its DisableSPIs entry. Each
+// setCheckState makes the list report a change again and so leads back here; that ends because
+// items that have the state already are left alone.
+void SpreadTick(const QListWidget& list, const QListWidgetItem& changed)
+{
+    const QString name = changed.data(NameRole).toString();
+    const Qt::CheckState state = changed.checkState();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() != state && SameEntry(item->data(NameRole).toString(), name))
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -82,6 +120,10 @@
     // The argument picks the plug-in's dialog: 0 the version box, 1 the settings dialog.
     connect(btnSPIVer, &QPushButton::clicked, this, [this] { ShowPluginDialog(0); });
     connect(btnSPISetup, &QPushButton::clicked, this, [this] { ShowPluginDialog(1); });
+    // Plug-ins of one name have one entry in DisableSPIs, so a tick set or cleared on one of them
+    // shows on the others at once instead of getting lost when the settings are saved.
+    connect(SPIList, &QListWidget::itemChanged, this,
+        [this](QListWidgetItem* item) { SpreadTick(*SPIList, *item); });
     // The default error box; tests assign their own ShowError after construction.
     ShowError = [this](const QString& text, const QString& caption) { QMessageBox::critical(this, caption, text); };
 }
@@ -109,7 +151,9 @@
     for (int i = 0; Plugins && i < Plugins->Count(); ++i) {
         const TSPI* spi = Plugins->Items(i);
         const QString name = FileNameOnly(spi->FileName());
-        auto* item = new QListWidgetItem(ItemText(name, spi->ExtensionFilters()), SPIList);
+        // Built outside the list and added when complete: inside it, setting the name would count
+        // as a change of a still unticked item and untick earlier items of the same name.
+        auto* item = new QListWidgetItem(ItemText(name, spi->ExtensionFilters()));
         // The name is kept whole: a name holding " (" would be cut if it
         // were taken back from the item's text.
         item->setData(NameRole, name);
@@ -118,6 +162,10 @@
         // A plug-in is unticked only when its name is in DisableSPIs, compared without regard to
         // case, so a plug-in that is not listed there starts ticked.
         item->setCheckState(Option.DisableSPIs.contains(name, Qt::CaseInsensitive) ? Qt::Unchecked : Qt::Checked);
+        // Items of one name can show the very same text; the full path tells them apart.
+        if (SharesEntry(*Plugins, i))
+            item->setToolTip(spi->FileName());
+        SPIList->addItem(item);
     }
 }
 
@@ -128,9 +176,15 @@
     // in the collection.
     Option.DisableSPIs.clear();
     for (int i = 0; i < SPIList->count(); ++i) {
+        const QListWidgetItem* item = SPIList->item(i);
         // Any state other than Checked counts as disabled.
-        if (SPIList->item(i)->checkState() != Qt::Checked)
-            Option.DisableSPIs << SPIList->item(i)->data(NameRole).toString();
+        if (item->checkState() == Qt::Checked)
+            continue;
+        // Plug-ins of one name need the name only once. Spellings that differ in case are each
+        // kept, so the stored list names every disabled file exactly.
+        const QString name = item->data(NameRole).toString();
+        if (!Option.DisableSPIs.contains(name))
+            Option.DisableSPIs << name;
     }
 }
 
